The program's identity texts can only be set safely before any other thread reads them. A plugin cannot promise that: a host may create a second instance, which sets the names and versions again, while the first one is already showing its title or reporting an error. A reader can then meet a string that is being replaced, or a title joined from old and new texts. Make setting and reading the identity safe from any thread, with each joined text taken from one consistent state and each setter call taking effect as a whole. The resulting texts must stay as they are.

The identity is one shared `ProgramIdentity` object that `identity()` hands out by reference. The three setters assign to its strings in place, and the getters copy or join those strings, with no lock on either side. The comment at the top of the file says so openly: the setters must be done before other threads start reading. The code is correct only as long as callers keep that rule.

The rule is hard to keep in a plugin. The plugin shell calls `setProductNames`, `setVersionInfo` and `setWebAddresses`, probably from code that runs for each instance, and a host decides when and on which thread an instance is created. Meanwhile the error reporting reads `productNameWithTag` and `bugReportAddress`, and it may do so from any thread. So a second instance can write while the first one reads.

Setting the same values again does not make this harmless. `id.homepage = text(homepage)` is a move assignment, which can give up the string's old buffer even when the new characters are identical. A getter that is copying the old buffer at that moment can read freed memory. Formally, any such overlap is a data race on `std::string` and has undefined behaviour.

The second problem is mixed results. Take the product name "Synth", an empty edition, the short version "1.0" and the tag " beta", so that `productTitle` gives "Synth 1.0 beta". Another thread now calls `setVersionInfo` with the short version "2.0" and an empty tag. The present setter assigns `shortVersion` before `tag`, so even if each string access happened to be intact, a reader between these two assignments would build "Synth 2.0 beta", a version that does not exist. With the new code the same reader gets either "Synth 1.0 beta" or "Synth 2.0".

`versionString(true)` has the same weakness. Suppose the full version goes from "1.0.0" to "1.1.0" and the date from "20171215" to "20180301". `fullVersion` is assigned first, so the present lines can yield "1.1.0/20171215". The function also tests the two strings for emptiness and then reads them again to join them, so the test and the result may refer to different contents. Working from one state throughout removes both possibilities.

The simplest remedy would be a mutex around every getter and setter body. That would work, but readers would then allocate and join strings while holding the lock. It would also be awkward for error reporting: if something failed inside the locked region and the report asked for the product name on the same thread, a plain `Mutex` would deadlock. I prefer a lock that covers nothing that can fail in that way.

I therefore keep the identity as an immutable snapshot behind a `std::shared_ptr<const ProgramIdentity>`. A getter locks just long enough to copy the pointer and then reads without a lock. A setter copies the current state, fills in its own texts and swaps the pointer. A reader that still holds the older snapshot keeps it alive, so its strings cannot disappear during the read.

Setters need one more guarantee. Each of them replaces only some of the ten texts and must carry the others over. If two setters copied the same state and published one after the other, the second would discard what the first had set. A separate writer mutex, held from the copy to the publication, prevents this. Readers do not take that mutex, so they do not wait while a setter copies strings. A setter always takes the writer mutex first and the pointer mutex second, so the two cannot deadlock against each other.

Failure also becomes cleaner. Today, if an allocation fails halfway through `setVersionInfo`, some texts are new and the others are old. In the new code the half-filled copy is dropped when the exception leaves `update`, the guard releases the writer mutex, and the published state is still the previous one. In `publish`, the old snapshot ends up in the by-value parameter, which outlives the lock guard, so the strings of the old state are not freed under the pointer mutex.

The end of the process needs some thought. Today the function-local static is destroyed at exit, and a destructor that runs later and reports a warning reads destroyed strings. With a mutex in the object, the same late call would lock a mutex whose storage is already freed, which is more likely to crash. I therefore allocate the store once and do not destroy it. The static pointer keeps it reachable, and the cost is one small object. Construction on first use stays, so a call during static initialisation still works.

The four product-name functions repeat the same rule: empty without a product name, otherwise name and edition followed by something. I move that rule into `nameWithEdition`, which takes a `const ProgramIdentity&`. It can therefore use only the state it is given and cannot fetch a newer one halfway through. The order of the parts is unchanged: the title is still name, edition, a blank, the short version and the tag.

There is a limit that the comment has to state. The guarantee holds for one setter call, not for a sequence of three. A reader that comes between `setProductNames` and `setVersionInfo` sees the new names with the earlier version texts. Closing that gap would need an interface that sets everything at once, and the header does not offer one. The same applies to a caller that invokes two getters in a row, since each takes its own snapshot.

For existing callers nothing else changes. The signatures stay, the getters still return copies, a null argument still becomes an empty text through `text`, and an identity that was never set still has the defaults of `ProgramIdentity`, such as "1.0" for the short version. With an empty product name, `productTitle` still gives an empty text rather than " 1.0". The extra cost is a brief lock per getter and one copy of the ten texts per setter call, which is negligible for names and titles.

A test should first pin the joined texts for one set of values, including the empty product name and `versionString` with and without a date. It should then run one thread that alternates `setVersionInfo` between two complete sets while others call `productTitle` and `versionString(true)`, and accept only the results that belong to one of the two sets. A third case should let two threads call different setters at the same time and check afterwards that both sets of texts arrived. Under a thread sanitizer the concurrent cases should also show that no unsynchronised access is left.

@@ -1,7 +1,10 @@
 /*
  * Holds the program's identity, prepares the process at start-up and wraps a few system services.
- * The setters fill one shared ProgramIdentity without a lock and the getters return copies, so the
- * setters must be done before other threads start reading. initBaseLibrary does its work for the
+ * The identity is kept as an immutable snapshot: a setter copies the current one, fills in its own
+ * texts and publishes the copy as a whole. Setters and getters may therefore be called from any
+ * thread, and a getter that joins several texts takes them all from one state. Only a single setter
+ * call is atomic: a reader that comes between setProductNames and setVersionInfo sees the new names
+ * with the earlier version texts. initBaseLibrary does its work for the
  * first caller only, and a self-test that fails there goes to internalError. openUrl checks the
  * scheme first; on Linux it then escapes the URL and starts the desktop handler as a child process
  * that a detached thread waits for.
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <clocale>
+#include <memory>
+#include <utility>
 #include <system_error>
 #include <thread>
 
@@ -95,11 +100,66 @@
          startsWithNoCase(url, "https://") || startsWithNoCase(url, "mailto:");
 }
 
+// One published state of the identity. Nothing changes it any more, so its holder can read all of
+// its texts without a lock, and it stays alive until the last holder lets go of it.
+using IdentitySnapshot = std::shared_ptr<const ProgramIdentity>;
+
+// Holds the current snapshot and replaces it when a setter has new texts.
+class IdentityStore {
+ public:
+  // Starts with the defaults of ProgramIdentity, so there is a snapshot from the beginning.
+  IdentityStore() : current_(std::make_shared<ProgramIdentity>()) {}
+  IdentityStore(const IdentityStore&) = delete;
+  IdentityStore& operator=(const IdentityStore&) = delete;
+
+  // Never null. The lock covers only the copy of the pointer; the texts are read after it.
+  IdentitySnapshot current() const {
+    MutexLock lock(pointerMutex_);
+    return current_;
+  }
+
+  // Calls `fill` with a private copy of the current texts and publishes the copy afterwards. If
+  // copying or filling throws, nothing is published and the earlier state remains.
+  template <typename Fill>
+  void update(const Fill& fill) {
+    // Held from the copy to the publication: two setters that started from the same state would
+    // otherwise lose the texts of the one that publishes first. Readers do not take this mutex.
+    MutexLock writing(writerMutex_);
+    auto next = std::make_shared<ProgramIdentity>(*current());
+    fill(*next);
+    publish(std::move(next));
+  }
+
+ private:
+  // After the swap `next` holds the replaced snapshot. As a parameter it outlives the lock, so the
+  // old texts are not freed while readers wait.
+  void publish(IdentitySnapshot next) {
+    MutexLock lock(pointerMutex_);
+    current_.swap(next);
+  }
+
+  // Where both are needed, writerMutex_ is taken first.
+  Mutex writerMutex_;
+  mutable Mutex pointerMutex_;  // guards current_
+  IdentitySnapshot current_;
+};
+
 // Built on first use, so it also works when called during the static initialisation of another
-// source file.
-ProgramIdentity& identity() {
-  static ProgramIdentity instance;
-  return instance;
+// source file. It is not destroyed at exit, because a late destructor or a thread that is still
+// running may report an error, and the message asks for the product name.
+IdentityStore& identityStore() {
+  static IdentityStore* const instance = new IdentityStore;
+  return *instance;
+}
+
+// A function that needs several texts calls this once and reads them all from the result.
+IdentitySnapshot currentIdentity() { return identityStore().current(); }
+
+// Product name, edition and `rest`. Without a product name the result is empty rather than a lone
+// edition. The parts are joined without a separator, so an edition needs its own leading space.
+std::string nameWithEdition(const ProgramIdentity& id, const std::string& rest) {
+  if (id.productName.empty()) return std::string();
+  return id.productName + id.edition + rest;
 }
 
 // Constructing a std::string from null is undefined, so the setters pass their arguments through
@@ -108,65 +168,66 @@
 
 }  // namespace
 
-std::string productName() { return identity().productName; }
-
-// Without a product name the result is empty rather than a lone edition. The parts are joined
-// without a separator, so an edition needs its own leading space.
+std::string productName() { return currentIdentity()->productName; }
+
+// This and the next three are empty as long as no product name is set; see nameWithEdition.
 std::string productFullName() {
-  const auto& id = identity();
-  return id.productName.empty() ? std::string() : id.productName + id.edition;
+  const IdentitySnapshot id = currentIdentity();
+  return nameWithEdition(*id, std::string());
 }
 
 std::string productNameWithVariant() {
-  const auto& id = identity();
-  return id.productName.empty() ? std::string() : id.productName + id.edition + id.variant;
+  const IdentitySnapshot id = currentIdentity();
+  return nameWithEdition(*id, id->variant);
 }
 
 std::string productNameWithTag() {
-  const auto& id = identity();
-  return id.productName.empty() ? std::string() : id.productName + id.edition + id.tag;
+  const IdentitySnapshot id = currentIdentity();
+  return nameWithEdition(*id, id->tag);
 }
 
 std::string productTitle() {
-  const auto& id = identity();
-  return id.productName.empty() ? std::string()
-                                : id.productName + id.edition + " " + id.shortVersion + id.tag;
-}
-
-std::string vendorName() { return identity().vendorName; }
-std::string productHomepage() { return identity().homepage; }
-std::string bugReportAddress() { return identity().bugReportAddress; }
+  const IdentitySnapshot id = currentIdentity();
+  return nameWithEdition(*id, " " + id->shortVersion + id->tag);
+}
+
+std::string vendorName() { return currentIdentity()->vendorName; }
+std::string productHomepage() { return currentIdentity()->homepage; }
+std::string bugReportAddress() { return currentIdentity()->bugReportAddress; }
 
 // The date is the one given to setVersionInfo, not the value of buildDate(). If either part is
 // empty, the version stands alone, without a slash.
 std::string versionString(bool withDate) {
-  const auto& id = identity();
-  if (withDate && !id.fullVersion.empty() && !id.buildDate.empty())
-    return id.fullVersion + "/" + id.buildDate;
-  return id.fullVersion;
+  const IdentitySnapshot id = currentIdentity();
+  if (withDate && !id->fullVersion.empty() && !id->buildDate.empty())
+    return id->fullVersion + "/" + id->buildDate;
+  return id->fullVersion;
 }
 
 void setProductNames(const char* vendor, const char* product, const char* edition) {
-  auto& id = identity();
-  id.vendorName = text(vendor);
-  id.productName = text(product);
-  id.edition = text(edition);
+  identityStore().update([&](ProgramIdentity& id) {
+    id.vendorName = text(vendor);
+    id.productName = text(product);
+    id.edition = text(edition);
+  });
 }
 
 void setVersionInfo(const char* fullVersion, const char* shortVersion, const char* buildDate,
                     const char* variant, const char* tag) {
-  auto& id = identity();
-  id.fullVersion = text(fullVersion);
-  id.shortVersion = text(shortVersion);
-  id.buildDate = text(buildDate);
-  id.variant = text(variant);
-  id.tag = text(tag);
+  identityStore().update([&](ProgramIdentity& id) {
+    id.fullVersion = text(fullVersion);
+    id.shortVersion = text(shortVersion);
+    id.buildDate = text(buildDate);
+    id.variant = text(variant);
+    id.tag = text(tag);
+  });
 }
 
 void setWebAddresses(const char* homepage, const char* bugReport) {
-  auto& id = identity();
-  id.homepage = text(homepage);
-  id.bugReportAddress = text(bugReport);
+  identityStore().update([&](ProgramIdentity& id) {
+    id.homepage = text(homepage);
+    id.bugReportAddress = text(bugReport);
+  });
 }
 
 std::string buildDate() { return VESK_BUILD_DATE; }
